The tests that walk the numbered, letter and console key tables each look an entry up, work out whether it exists, and pass a placeholder key along for the entries that do not. The same decision is spelled out several times, which makes the expectations hard to read. State once what a table expects for an entry, with every input and check kept as it is.

`KeyOrNothing` takes a flag and a `Key`, and returns either the extended code of that key or an empty list. It does not do the lookup, so each table test has to call `find`, compare the iterator with `end()`, and then guard the dereference with a conditional of its own. The "is it in the table" question is therefore answered in the caller, once for the flag and again for the key argument, and then a third time inside the helper through its own conditional.

The cause is the helper's signature. Function arguments are evaluated before the call, so `found->second` cannot be passed directly for a missing entry, and `Key::NoCode` exists in these calls only to fill that argument. The numbered test needs a comment just to explain this, and it even writes the comparison in both directions, `!=` for the flag and `==` for the key. A slip in one of those would either dereference `end()` or quietly expect the wrong thing.

I want the helper to take the table and the entry and do the lookup itself. Then the iterator is dereferenced only in the branch where it is known to be valid, and no placeholder is needed. The numbered table is keyed by `int` and the letter and console tables by `char`, so a small template over the entry type covers both. Overloads for the two key types would copy the body again, and returning a `std::optional<Key>` would leave each test to turn it into a list. The letter and console loops count in `int`, so they keep their `static_cast<char>`. That cast is also what lets the entry type deduce consistently from both arguments.

Two inputs show that the expectations stay put. For number 3, the present lines find `Delete`, pass true with that key, and expect one element, `X(Key::Delete)`; the new lookup finds the same entry and returns the same list. For number 9, the present lines pass false with `Key::NoCode` and expect an empty list, and the new helper reaches `end()` and returns an empty list as well. In the console table, 'E' still expects F5, while 'F', which is outside that map, still expects nothing.

The loops, the byte strings, the fresh decoder for each input and the `Pending` checks stay as they are, so coverage neither grows nor shrinks. In the numbered test the expected list can be computed once per number, because it does not depend on which of the four finals follows. The only difference someone could notice is in the expression text that a failing `EXPECT_EQ` prints; the compared values and the bytes appended to the message are the same. These tests already pin both the known and the unknown entries, so the helper needs no test of its own.

@@ -335,24 +335,24 @@
   return keys;
 }
 
-// The conditional calls X for a known key only, so the NoCode that callers pass for an unknown one
-// never reaches ExtendedCodes.
-Keys KeyOrNothing(bool known, Key key) { return known ? Keys{X(key)} : Keys{}; }
+// What the decoder must hand out for `entry`: the one key that `table` names for it, or nothing
+// when the table has no such entry. The entry type is int for numbers and char for final bytes.
+template <class Entry>
+Keys KeysInTable(const std::map<Entry, Key>& table, Entry entry) {
+  const auto found = table.find(entry);
+  return found != table.end() ? Keys{X(found->second)} : Keys{};
+}
 
 TEST(TerminalKeyTables, EveryNumberedKeyWithEachFinal) {
   // Runs from 0 to 30, past the last known number 24 and through the gaps, so that an entry added
   // by mistake shows up as well as a lost one.
   for (int number = 0; number <= 30; ++number) {
-    const auto found = NumberedKeys().find(number);
+    // The same for all four finals: number 3 must give Delete with any of them, number 9 no key.
+    const Keys expected = KeysInTable(NumberedKeys(), number);
     for (const char* final : {"~", "^", "@", "$"}) {
       const std::string bytes = "\x1b[" + std::to_string(number) + final;
       TerminalKeyDecoder decoder(true);
-      // The second argument is worked out even when the number is unknown, so it needs its own
-      // check before the iterator is dereferenced. Number 3 with any of the four finals must give
-      // Delete; number 9 must give no key.
-      EXPECT_EQ(Feed(decoder, bytes), KeyOrNothing(found != NumberedKeys().end(),
-                                                   found == NumberedKeys().end() ? Key::NoCode : found->second))
-          << testing::PrintToString(bytes);
+      EXPECT_EQ(Feed(decoder, bytes), expected) << testing::PrintToString(bytes);
       EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(bytes);
     }
   }
@@ -367,11 +367,9 @@
     for (int final = 0x40; final <= 0x7E; ++final) {
       // ESC [ [ starts a console key; ~ ^ @ end numbered keys, none without a number.
       if (introducer == "\x1b[" && final == '[') continue;
-      const auto found = LetterFinals().find(static_cast<char>(final));
-      const bool known = found != LetterFinals().end();
       const std::string bytes = introducer + static_cast<char>(final);
       TerminalKeyDecoder decoder(true);
-      EXPECT_EQ(Feed(decoder, bytes), KeyOrNothing(known, known ? found->second : Key::NoCode))
+      EXPECT_EQ(Feed(decoder, bytes), KeysInTable(LetterFinals(), static_cast<char>(final)))
           << testing::PrintToString(bytes);
       // A dropped sequence must be over as well: if the decoder still held it, the next key typed
       // would be taken for its continuation.
@@ -385,14 +383,11 @@
 TEST(TerminalKeyTables, EveryConsoleFunctionKey) {
   const std::map<char, Key> keys = {{'A', Key::F1}, {'B', Key::F2}, {'C', Key::F3}, {'D', Key::F4}, {'E', Key::F5}};
   for (int final = 0x40; final <= 0x7E; ++final) {
-    const auto found = keys.find(static_cast<char>(final));
-    const bool known = found != keys.end();
     // The prefix is made a std::string first; adding a char to the bare literal would move a
     // pointer instead of appending.
     const std::string bytes = std::string("\x1b[[") + static_cast<char>(final);
     TerminalKeyDecoder decoder(true);
-    EXPECT_EQ(Feed(decoder, bytes), KeyOrNothing(known, known ? found->second : Key::NoCode))
-        << testing::PrintToString(bytes);
+    EXPECT_EQ(Feed(decoder, bytes), KeysInTable(keys, static_cast<char>(final))) << testing::PrintToString(bytes);
   }
 }
 
